Grouping a small training table by user takes the same route as the full dataset: the movies are cut into parts by worker count, however few ratings there are, and two passes follow. That machinery pays off when the output is too big for the cache. Small tables should be grouped without that overhead, with UEND, UMOVIE and USTARS coming out exactly as they do today.

After sizing its three tables, group_by_user returns early only for zero ratings. Any other table goes on to parts, which is rl::worker_count() clamped between 1 and most_parts, then to movie_parts and the FILL table. NRATINGS plays no role in choosing parts, so a table of three ratings is cut up like the full one. The opening comment gives the reason for two passes: a direct pass would miss the cache on nearly every rating. That is true of a big table, but not of one whose output fits in the cache, where the partitioning is pure overhead.

I could lower parts for small inputs instead, but the ratings would still be written to blocks and then sorted again. Once the tables fit in the cache, a plain counting sort is the simplest answer, so I add group_directly and call it right after the empty check. It counts each user's ratings in UEND, turns the counts into running totals, and copies UEND[0..NUSERS-1] into next, which gives every user's first slot. It then walks the movies in ascending order and places each rating.

The limit, direct_ratings, is 1 << 17, or 131072 ratings. The fill writes 2 bytes of UMOVIE and 1 byte of USTARS per rating, plus a 4-byte entry of next per user. NUSERS counts only users with a rating, so there are at most as many users as ratings, and the fill touches at most 7 bytes per rating: 917504 bytes at the limit, under 1 MB. A single thread should be enough for that amount of work, and probably costs less than handing it to workers, though I have not measured it. The limit could be tuned later without affecting the output.

Take three ratings in movie-major order: movie 1 by user 2 with 4 stars, movie 1 by user 1 with 3 stars, and movie 2 by user 2 with 5 stars. Today they pass through parts and FILL, and the contract calls for UEND 0, 1, 3, UMOVIE 1, 1, 2 and USTARS 3, 4, 5. With group_directly, the counts 0, 1, 2 become the totals 0, 1, 3 and next starts as 0, 1, so the ratings land in slots 1, 0 and 2 and give those same tables. A table of 131072 ratings takes the direct pass, while one of 131073 still goes through the parts.

The forward walk matters because a movie rated twice by one user must give two equal neighbours with their stars in input order. UEND(0) stays zero because dim zero-fills the table and user indices start at 1. Tests should compare both routes against a simple stable sort, with one table at the limit and one just above it, and include a repeated movie and a user count that is not a multiple of group_size. Existing tests on small tables will now exercise only the direct pass, so the case above the limit is what keeps the two-pass route covered.

@@ -1,5 +1,7 @@
-// The counting sort by user, in two passes that each write where the caches hold the
-// lines being filled (a direct pass would miss the cache on nearly every rating):
+// The counting sort by user. A small table, whose output the cache holds whole, is
+// sorted in one direct pass. A bigger one takes two passes that each write where the
+// caches hold the lines being filled (a direct pass would miss the cache on nearly every
+// rating):
 //   1. spread: every rating goes to the block of its group of 64 users, in movie-major
 //      order, with the user's place in the group kept in the bits that the movie and the
 //      star leave free;
@@ -142,6 +144,28 @@
   }
 }
 
+// Up to this many ratings the direct pass fills at most 7 bytes a rating (3 of UMOVIE
+// and USTARS, 4 of a user's next slot): under 1 MB, which stays in the cache.
+constexpr int32_t direct_ratings = 1 << 17;
+
+// The whole sort in one pass on this thread; the tables are those of the two passes.
+void group_directly(const TrainingRatings& t, rl::UserData& d) {
+  const int32_t* user = t.USERIDS.data();
+  const uint8_t* score = t.SCORES.data();
+  for (int64_t k = 0; k < t.NRATINGS; ++k) ++d.UEND(user[k]);
+  for (int64_t s = 1; s <= d.NUSERS; ++s) d.UEND(s) += d.UEND(s - 1);
+  // next[s - 1]: the 0-based slot of user s's next rating, at first UEND(s - 1).
+  std::vector<int32_t> next(d.UEND.data(), d.UEND.data() + d.NUSERS);
+  uint16_t* movie = d.UMOVIE.data();
+  uint8_t* stars = d.USTARS.data();
+  for (int32_t m = 1; m <= rl::full_movies; ++m)
+    for (int64_t k = t.MEND(m - 1); k < t.MEND(m); ++k) {
+      const int32_t slot = next[user[k] - 1]++;
+      movie[slot] = static_cast<uint16_t>(m);
+      stars[slot] = score[k];
+    }
+}
+
 }  // namespace
 
 void group_by_user(const TrainingRatings& t, rl::UserData& d) {
@@ -149,6 +173,10 @@
   d.UMOVIE.dim(1, t.NRATINGS);
   d.USTARS.dim(1, t.NRATINGS);
   if (t.NRATINGS == 0) return;
+  if (t.NRATINGS <= direct_ratings) {
+    group_directly(t, d);
+    return;
+  }
   const int parts = std::clamp(rl::worker_count(), 1, most_parts);
   const std::vector<int32_t> first = movie_parts(t, parts);
   rl::Array<int32_t> FILL;
